The desktop folder tests check the printed picture, LPT1.PRN, in only one case. In the other cases, a run that saves BILDE.TDP in the right folder but prints somewhere else still passes, and so does one that leaves an empty BILDE.TDP. No case covers a working folder that exists before the start, although that is what every start after the first one meets. Each case should establish where both files end up and that neither is cut short. A working folder that already exists should be shown to be used without complaint, with its earlier contents intact.

The tests here all use the same run: saveAPicture() sends one key script that computes a picture, prints it and saves it. The run therefore leaves two files, BILDE.TDP and LPT1.PRN, whichever folder the program works in. The question in each case is which folder that is, and the answer should hold for both files.

Only the case with the Bilder folder asks about both. It requires BILDE.TDP to be larger than 66 bytes and LPT1.PRN larger than 1000, and it requires both to be absent from the folder the run started in. The case that falls back to Pictures, the one without the desktop option and the one with an uncreatable folder look for BILDE.TDP alone, and only with fs::exists. Nothing in them mentions the print.

Two example outcomes show the gap. Suppose that, in the fallback case, the program puts BILDE.TDP in Pictures/TROLLDYP but writes LPT1.PRN to the starting directory. The present checks pass, because they look only for BILDE.TDP in the two places. With both files checked, this fails twice: LPT1.PRN is missing from the working folder, and it is present where it should not be. Or suppose BILDE.TDP is created there with 0 bytes: fs::exists is true and the case passes today, whereas a comparison with 66 fails.

The cause is that the thorough check is written out inside one test, and the others have a shorter version of it. I could copy the size comparisons into the remaining cases, but then the names and the two limits would stand in four or five places and could drift apart again. Since the files come from saveAPicture(), the fixture is the natural owner of the knowledge of what it leaves. Two helpers there, expectFilesIn and expectNoFilesIn, take a folder and state the whole expectation. The limits stay at 66 and 1000 with the same strict comparison, so the Bilder case loses nothing.

One detail of the present size check deserves care. fs::file_size without an error code throws when the file does not exist, so a missing BILDE.TDP ends the test body with an exception before LPT1.PRN is examined. The overload with an error code is no simple cure, because it returns the largest possible value on failure, and that value would pass a greater-than comparison unless the error were tested too. I therefore ask fs::exists first and record a plain failure that names the missing path. The loop then goes on to the second file, so one run reports everything that is wrong.

The other gap is the folder that is already there. Every present case starts without a TROLLDYP folder, so they show that it gets created but not what happens next time. The new case makes Pictures/TROLLDYP beforehand, puts a small NOTES.TXT in it, and runs from the desktop option. It expects exit code 0, empty standard error, both files in that folder and neither in the starting directory. It also expects NOTES.TXT to read exactly as it was written, which would catch a program that clears or replaces the folder.

I prepare that folder by hand instead of starting the program twice. A second run of the same script would meet its own BILDE.TDP, and whether the program asks before overwriting is a separate question that this case should not depend on. The name NOTES.TXT differs from both files of the run, so the check on its contents stays independent of saving and printing.

In the case where the folder cannot be made, the message says that the program works in the current directory, so the print belongs there as much as the picture does. I check both with the same helper. I also read the Pictures file back: it is the user's own file standing in the way, and the test should pin down that it keeps its text. Its contents go into a named constant, so that what is written and what is expected cannot differ. The existing checks on the message and its single line stay as they are.

The run without the desktop option now also has to leave a complete picture and print in the current directory, and it still must not create Pictures. All of this concerns expectations only; the program should already meet them, since the same keys are sent in every case and only the working folder differs. No new include is needed: std::pair comes with the run header, which includes utility, and that header also supplies e2e::readText.

@@ -31,6 +31,25 @@
     return runScript("{Esc}VD{Esc}LBILDE{Enter}A", options);
   }
 
+  // Both files that saveAPicture() leaves are in `folder`, and neither is cut short.
+  static void expectFilesIn(const fs::path& folder) {
+    for (const auto& [name, bytes] :
+         {std::pair{"BILDE.TDP", 66u}, std::pair{"LPT1.PRN", 1000u}}) {
+      const fs::path file = folder / name;
+      if (fs::exists(file)) {
+        EXPECT_GT(fs::file_size(file), bytes) << file.string();
+      } else {
+        ADD_FAILURE() << file.string() << " is missing";
+      }
+    }
+  }
+
+  // Neither of them is in `folder`.
+  static void expectNoFilesIn(const fs::path& folder) {
+    for (const char* name : {"BILDE.TDP", "LPT1.PRN"})
+      EXPECT_FALSE(fs::exists(folder / name)) << (folder / name).string();
+  }
+
   fs::path home_;
 };
 
@@ -40,36 +59,47 @@
   const e2e::RunResult r = saveAPicture(true);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const fs::path work = home_ / "Bilder" / "TROLLDYP";
-  EXPECT_GT(fs::file_size(work / "BILDE.TDP"), 66u);
-  EXPECT_GT(fs::file_size(work / "LPT1.PRN"), 1000u);
-  EXPECT_FALSE(fs::exists(path("BILDE.TDP")));
-  EXPECT_FALSE(fs::exists(path("LPT1.PRN")));
+  expectFilesIn(home_ / "Bilder" / "TROLLDYP");
+  expectNoFilesIn(folder_);
 }
 
 TEST_F(DesktopFolder, WithoutAPicturesFolderSetUpItIsPicturesInTheHomeFolder) {
   const e2e::RunResult r = saveAPicture(true);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(fs::exists(home_ / "Pictures" / "TROLLDYP" / "BILDE.TDP"));
-  EXPECT_FALSE(fs::exists(path("BILDE.TDP")));
+  expectFilesIn(home_ / "Pictures" / "TROLLDYP");
+  expectNoFilesIn(folder_);
+}
+
+TEST_F(DesktopFolder, AFolderThatIsThereAlreadyIsUsedAndKeepsItsFiles) {
+  const fs::path work = home_ / "Pictures" / "TROLLDYP";
+  fs::create_directories(work);
+  std::ofstream(work / "NOTES.TXT") << "written before the run\n";
+  const e2e::RunResult r = saveAPicture(true);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  expectFilesIn(work);
+  expectNoFilesIn(folder_);
+  EXPECT_EQ(e2e::readText(work / "NOTES.TXT"), "written before the run\n");
 }
 
 TEST_F(DesktopFolder, FromAShellTheCurrentDirectoryIsKept) {
   const e2e::RunResult r = saveAPicture(false);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(fs::exists(path("BILDE.TDP")));
+  expectFilesIn(folder_);
   EXPECT_FALSE(fs::exists(home_ / "Pictures"));
 }
 
 TEST_F(DesktopFolder, AFolderThatCannotBeMadeLeavesTheCurrentDirectory) {
-  std::ofstream(home_ / "Pictures") << "a file where the folder would be";
+  const std::string inTheWay = "a file where the folder would be";
+  std::ofstream(home_ / "Pictures") << inTheWay;
   const e2e::RunResult r = saveAPicture(true);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string folder = (home_ / "Pictures" / "TROLLDYP").string();
   EXPECT_EQ(r.err.rfind("trolldyp: cannot create the folder " + folder, 0), 0u) << r.err;
   EXPECT_NE(r.err.find("; working in the current directory\n"), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_TRUE(fs::exists(path("BILDE.TDP")));
+  expectFilesIn(folder_);
+  EXPECT_EQ(e2e::readText(home_ / "Pictures"), inTheWay);
 }
 
 }  // namespace
